The produced-waste and disposed-waste sections take a "sum" option that decides whether total rows are printed, but the print tests only show these two sections with the option on. A section that ignored the option and always printed its totals would still pass. Please cover both sections with the option off as well. The exported page should still list the waste with its masses, no total row should appear, and the masses checked should not be repeated anywhere else on the page. Existing checks and their expected values must stay as they are.

The disposed-waste test shows NeutralizedWaste with "sum" set to true and exports the single page it lists. The produced-waste test probably does the same for CreatedWaste, since both sections take the same value. So the tests pin down that totals appear when they are asked for, but say nothing about what happens when they are not asked for. A holder who leaves the option off expects a plain list, and that half of the option has no check.

The gap matters because the existing checks cannot reveal an option that is ignored. ToolOutput::inOrder looks for the expected texts one after another and accepts anything between or after them. If NeutralizedWaste stopped reading "sum" and always wrote its total rows, the page for true would look the same and disposedWastes() would still pass. Only a run with false, combined with a check that something is absent, can tell the two behaviours apart.

I want separate test functions rather than a second show() at the end of the existing ones. Every test then starts from the rows that init() creates, a failure names the case that broke, and the existing checks keep their form. A data-driven version with a bool column is possible, but the expected texts differ between the two cases, so the test body would need a branch on the flag. Two short functions read more easily than that.

The disposed-waste case needs the same two management records that disposedWastes() inserts today. Copying that INSERT would leave two long statements that have to be kept in step, so I move it into a small static function, addDisposals(), which passes on the result of ModuleDatabase::run, and both tests call it inside QVERIFY. The statement itself does not change, so disposedWastes() works on the same rows as before. The comment about recoveryCheckB moves with the statement, while the remark about the 0.75 record from init() stays in disposedWastes(), because it explains that test's total.

The values show why counting is useful. In table A the only counted record weighs 0.5, so with "sum" set to true the text 0,500 stands once in the waste's row and once in the total. With false it should stand once. In table B the record of 0.25 behaves the same way: 0,250 is expected in the row and in the total with the option on, and only in the row with it off. For produced wastes the corresponding masses are 1,250 and 0,500, each expected once when no total follows.

Looking for the word SUMA alone would miss a total row that lost its label but kept its figures, and counting masses alone would miss a label left above empty cells. I therefore check both. The first check on the page text in each new test is still a positive one with inOrder. A failed export gives an empty path, pdfText() then returns a null text, and a null text would satisfy "does not contain SUMA" without proving anything. Because inOrder fails on such a text, the absence checks never run against an empty page.

One value I deliberately leave alone is the dry mass of the second disposal, which is NULL. The existing test expects 0,000 in the total of table B, but how the row itself prints a missing dry mass is a separate question, and I would be guessing at it here. The new test checks 0,500 and 0,200 in table A and 0,250 in table B, and that both rows still carry the process D9, so it also confirms that the two tables remain when their totals are gone.

The counts are compared inside QVERIFY and not with QCOMPARE, because QString::count() returns int or qsizetype depending on the Qt version, and QCOMPARE may reject operands of different types. Nothing outside this test class has to change: show(), exportPage() and the ToolOutput functions already provide what both cases need. What remains to be confirmed by running them is that both documents treat false the way their option suggests, and pinning that down is the purpose of these tests.

@@ -42,6 +42,18 @@
         // empty path, which callers can test with isEmpty().
         const QString file = m_folder.filePath(QStringLiteral("dział %1.pdf").arg(row));
         return m_print.exportPage(row, file) ? file : QString();
+    }
+
+    // Adds two disposals of waste 9001 that differ in recoveryCheckB: 0 goes into table A of
+    // section 6, 1 into table B. False when the statement fails.
+    static bool addDisposals()
+    {
+        return ModuleDatabase::run({
+                text("INSERT INTO industrial_waste_managements (industrialWaste_id, "
+                     "industrialWasteManagementType_id, neutralizationMethod_id, ownerB_id, recoveryCheckB, "
+                     "date, weight, dryWeight, recoverySomeNumber) VALUES "
+                     "(1, 3, 23, 0, 0, '2024-07-01', 0.5, 0.2, NULL), (1, 3, 23, 0, 1, '2024-08-01', 0.25, NULL, '7')"),
+        });
     }
 
 private slots:
@@ -121,6 +133,19 @@
                  qPrintable(page));
     }
 
+    void producedWastesWithoutTotal()
+    {
+        // With "sum" off the masses stand in the waste's row and are not repeated in a total.
+        QCOMPARE(show(new CreatedWaste, {{QStringLiteral("sum"), false}}), 1);
+        const QString page = ToolOutput::pdfText(exportPage(0));
+        QVERIFY2(ToolOutput::inOrder(page,
+                         {text("01 01 01"), text("Odpady <ćwiczebne>"), text("1,250"), text("0,500")}),
+                 qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("SUMA")), qPrintable(page));
+        QVERIFY2(page.count(QStringLiteral("1,250")) == 1, qPrintable(page));
+        QVERIFY2(page.count(QStringLiteral("0,500")) == 1, qPrintable(page));
+    }
+
     void onePagePerIncinerator()
     {
         // Each of the two installations gets a page of its own, Katowice first and Bytom second.
@@ -144,15 +169,9 @@
 
     void disposedWastes()
     {
-        // The two records differ in recoveryCheckB: 0 goes into table A, 1 into table B. The
-        // record of 0.75 from init() has no management type and stays out; counted in, it would
-        // raise the total of table A from 0,500 to 1,250.
-        QVERIFY(ModuleDatabase::run({
-                text("INSERT INTO industrial_waste_managements (industrialWaste_id, "
-                     "industrialWasteManagementType_id, neutralizationMethod_id, ownerB_id, recoveryCheckB, "
-                     "date, weight, dryWeight, recoverySomeNumber) VALUES "
-                     "(1, 3, 23, 0, 0, '2024-07-01', 0.5, 0.2, NULL), (1, 3, 23, 0, 1, '2024-08-01', 0.25, NULL, '7')"),
-        }));
+        // The record of 0.75 from init() has no management type and stays out; counted in, it
+        // would raise the total of table A from 0,500 to 1,250.
+        QVERIFY(addDisposals());
         QCOMPARE(show(new NeutralizedWaste, {{QStringLiteral("sum"), true}}), 1);
         const QString file = exportPage(0);
         QVERIFY(!file.isEmpty());
@@ -168,6 +187,21 @@
                           text("01 01 01"), text("Odpady <ćwiczebne>"), text("0,250"), text("D9"),
                           text("SUMA"), text("0,250"), text("0,000")}),
                  qPrintable(page));
+    }
+
+    void disposedWastesWithoutTotals()
+    {
+        // With "sum" off both tables keep their rows, and neither ends with a total.
+        QVERIFY(addDisposals());
+        QCOMPARE(show(new NeutralizedWaste, {{QStringLiteral("sum"), false}}), 1);
+        const QString page = ToolOutput::pdfText(exportPage(0));
+        QVERIFY2(ToolOutput::inOrder(page,
+                         {text("Tabela A."), text("01 01 01"), text("0,500"), text("0,200"), text("D9"),
+                          text("Tabela B."), text("01 01 01"), text("0,250"), text("D9")}),
+                 qPrintable(page));
+        QVERIFY2(!page.contains(QStringLiteral("SUMA")), qPrintable(page));
+        QVERIFY2(page.count(QStringLiteral("0,500")) == 1, qPrintable(page));
+        QVERIFY2(page.count(QStringLiteral("0,250")) == 1, qPrintable(page));
     }
 
     void installationsLandscapeWithHeadOnEveryPage()
